After a lost connection, the service retries after fixed delays, so clients that lose the server at the same moment also come back at the same moment. Spread these scheduled retries out randomly, without making any wait shorter, so a recovering server gets a gentler load.

scheduleReconnection takes its delay from backoffSeconds and starts the timer with exactly timings().backoffUnit * delay. Nothing in that product differs between clients. If a server restart drops many of them together, they share the same attempt count and their timers expire together. Doubling the delay makes these waves rarer, but it does not break them up.

I want the randomness applied where the timer starts, not inside backoffSeconds. The tests compare the results of that function for given attempt counts, so it has to stay deterministic. A small helper in the anonymous namespace can take the finished duration and add a random share of up to a quarter of it. A proportional share suits the growing delays better than a fixed one, because a fixed share would hardly matter for the longer waits. I only add time and never subtract it, so the back-off remains a guaranteed minimum and a struggling server is not contacted sooner than today.

With the default backoffUnit of 1000 ms, a delay of 2 gives exactly 2000 ms now, and will give between 2000 and 2500 ms. A delay of 32 gives 32000 ms now, and will give between 32000 and 40000 ms. Tests can shorten the unit. With a unit of 1 ms and a delay of 2, a quarter rounds down to 0. The upper bound passed to QRandomGenerator is exclusive and must be positive, so I pass the spread plus one; in this case the result is still 2 ms.

The log line keeps its text and the whole back-off seconds, so its figure becomes the minimum wait, and the comment there should say so. The existing remark that the first retry waits 2 units also needs correcting to at least 2. A test should pin down the range, not an exact time: the interval of the pending timer must be no less than the base delay and no more than a quarter above it. Tests that wait for a retry probably allow enough slack for the extra quarter, but that still has to be checked.

@@ -19,11 +19,22 @@
 #include "foundation/session_ports.h"
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <qcoro/qcorotimer.h>
 
 namespace {
+
+// Lengthens a retry's delay by a random share of up to a quarter, so that clients which lost the
+// server at the same moment do not all return at the same moment. The delay is never shortened:
+// 2000 ms gives 2000 to 2500 ms.
+std::chrono::milliseconds withRetrySpread(std::chrono::milliseconds delay)
+{
+    const int spread = static_cast<int>(delay.count() / 4);
+    // The upper bound is exclusive and must be positive, hence the one added.
+    return delay + std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread + 1));
+}
 
 // One override for the whole process; while it is unset, serverUrl falls back to the HTTP base
 // address.
@@ -558,7 +569,8 @@
     }
     if (_token.isEmpty())
         return;
-    // Taken before the count goes up, so the first retry waits 2 units and is logged as attempt 1.
+    // Taken before the count goes up, so the first retry waits at least 2 units and is logged as
+    // attempt 1. The log names this minimum; the random spread comes on top when the timer starts.
     const int delay = backoffSeconds(_reconnectAttempts);
     ++_reconnectAttempts;
     logLine(kSocketLog + QStringLiteral("Scheduling reconnection attempt %1/%2 in %3s")
@@ -583,7 +595,7 @@
         logLine(kSocketLog + QStringLiteral("Attempting reconnection..."));
         fireAndForget(connect(_token), QStringLiteral("SocketService"));
     });
-    timer->start(timings().backoffUnit * delay);
+    timer->start(withRetrySpread(timings().backoffUnit * delay));
 }
 
 void SocketService::startHeartbeat()
